Make the saved-link format in the sim backend read back whatever it writes. Today `EncodeLink` writes any `showCmd`, but `DecodeLink` refuses the result when the value is negative or has more than nine digits, so a link that was written correctly looks like a foreign file. `DecodeLink` also accepts data that carries extra bytes after the last field, although that is not a link file. Every `int` value of `showCmd` should survive the round trip, and data with trailing bytes should be refused. The written bytes must stay as they are.

`EncodeLink` and `DecodeLink` are meant to be inverses: one turns a `LinkFields` into the bytes of a saved link, the other turns those bytes back or answers false when they are not such a file. The present code breaks this in both directions. Some data that `EncodeLink` produces is refused, and some data that it can never produce is accepted.

The first half comes from `showCmd`. `EncodeLink` passes it through `std::to_string`, which handles any `int`, including negative ones. `DecodeLink` reads the text back with its own loop. That loop accepts only the characters '0' to '9', and the condition before it refuses text longer than nine characters. The nine-digit limit keeps the multiplication from overflowing, but it also cuts off every value from 1000000000 up to the largest `int`.

Take a link with four empty text fields and `showCmd` -1. `EncodeLink` gives the nine bytes of `kLinkMagic`, four times "0:\n", and then "2:-1\n", which is 26 bytes. `DecodeLink` gets through all five fields, reaches the loop with `show` equal to "-1", finds that '-' is below '0' and returns false. With `showCmd` 1000000000 the last field is "10:1000000000\n", and the check `show.size() > 9` refuses it before the loop starts. Under the new code both calls return true, with -1 and 1000000000 in `showCmd`.

The second half is the end of the data. After the fifth field `DecodeLink` never compares `pos` with the size of `data`. The same link with `showCmd` 7 is 25 bytes long. If I append "junk", the data has 29 bytes, and the present code still returns true with `showCmd` 7. The new code sees that `pos` is 25 while `data.size()` is 29, and it returns false.

This matters because callers use the answer of `DecodeLink` to decide what a file is. The test support reads a link file from the sim file system and treats false as a failure, and the setup project verifier calls `DecodeLink` on an entry's content to find out whether the entry is a link. A wrong false hides a proper link from them, and a wrong true lets damaged content pass as a proper link.

There is also an awkwardness that invites the next mistake. The field order stands twice, once as five `PutField` calls and once as a chain of `GetField` calls, and only a comment asks that the two match. I want that order in one place. `VisitLinkFields` names the five fields once and hands each to a callable. `EncodeLink` calls it with a lambda that writes, `DecodeLink` with one that reads. The visit stops at the first false, which is what the present chain of `||` conditions does on the reading side.

For this to work, both directions need to treat the text fields and the number alike, so `PutField` and `GetField` each get an overload for `int`. The generic lambdas then pick the right overload from the type of the field. `VisitLinkFields` is a template over the fields type, so the writer can pass its `const LinkFields&` and the reader its own mutable `LinkFields` through the same list.

I could instead keep the hand-written loop and teach it a minus sign and a tenth digit. That needs a special case for the smallest `int`, whose magnitude does not fit an `int`, and an overflow check on each step. `std::from_chars` already does all of this: it reports a value out of range, takes a minus sign only for signed types, and skips neither blanks nor a plus sign. The small helper `ParseNumber` adds the one condition that `std::from_chars` leaves to its caller, namely that the whole text is consumed. Without it, "12x" would be read as 12. `std::stoi` is a poor fit, because it throws and skips leading blanks. The headers already rely on C++17, so `<charconv>` should be available.

The length prefix in `GetField` is a decimal number as well, so it can use the same helper with `size_t`. The loop there stops as soon as `length` exceeds the input size, and this keeps the later sum `colon + 1 + length + 1` from overflowing. Once `ParseNumber` can deliver any `size_t`, that sum is no longer safe. I therefore compare `length` with `in.size() - (colon + 1)`, the number of bytes after the colon. `colon` is always a valid index at that point, so the subtraction cannot wrap.

The accepted lengths do not change. In "3:abc\n" the colon is at 1, four bytes follow it, 3 is less than 4 and the byte at index 5 is the newline, so the field is "abc" and `pos` becomes 6. In "4:abc\n" the length 4 is not less than the four bytes available, so the field is refused. The present condition refuses it too, because 1 + 1 + 4 + 1 is 7 and the input has 6 bytes. An empty length, a sign and a stray letter are refused as before.

One side effect of reading by value concerns text that `EncodeLink` never writes. A `showCmd` of "007" is read as 7 today and still is. The same number padded to more than nine characters is refused today and will be accepted, because only the value has to fit. I see no reason to forbid it. Insisting on the exact text of `std::to_string` would in turn refuse "007", and nothing in this task calls for that.

The stored form must not move. The magic, the field order, the length prefixes and the decimal text of `showCmd` all stay, since `std::to_string` still produces the number and `PutField` still frames it. Files that `EncodeLink` wrote earlier therefore still read back. The only data that goes from accepted to refused is data with something after the fifth field, which `EncodeLink` does not produce.

A refusal must still leave the caller's `info` alone. `DecodeLink` keeps reading into the local `read` and assigns it only at the end, after the new comparison of `pos` with `data.size()`. This also covers `ParseNumber`, which may store a partial value such as 12 from "12x" before it returns false: that value only ever reaches `read`, which is then discarded.

The tests should pin the round trip for `showCmd` 0, 7, -1, 1000000000 and both ends of the `int` range, with text fields that contain colons and newlines. A second group should check the refusals: one extra byte after a valid link, a second link appended to the first, a number just beyond the `int` range, "12x" and an empty `showCmd` field. Each refusal should start from a `LinkFields` that is already filled in and check that it is unchanged afterwards. One comparison with the literal 25-byte link is also worthwhile, because it fixes the format independently of the reader.

@@ -1,5 +1,8 @@
 // The sim backend's system services.
 #include "platform/sim/SimSystem.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -29,6 +32,16 @@
 // Leading bytes of every saved link; DecodeLink refuses data that does not start with them.
 const char kLinkMagic[] = "SIMLINK1\n";
 
+// The fields of a saved link, in the order the file holds them after the magic. EncodeLink and
+// DecodeLink both go through this one list, so the order they write and read cannot differ.
+// Hands each field to visit and stops at the first one for which it answers false; true when
+// visit took every field. Fields is sim::LinkFields, const for writing.
+template <typename Fields, typename Visit>
+bool VisitLinkFields(Fields& info, Visit visit) {
+    return visit(info.path) && visit(info.arguments) && visit(info.workingDirectory) &&
+           visit(info.description) && visit(info.showCmd);
+}
+
 // Writes a field as its decimal length, ":", the bytes and "\n": "abc" becomes "3:abc\n". The
 // length prefix lets fields hold ":" or newlines without escaping.
 void PutField(std::string& out, const std::string& field) {
@@ -38,6 +51,20 @@
     out += '\n';
 }
 
+// Writes a number as a field holding its decimal text: -1 becomes "2:-1\n".
+void PutField(std::string& out, int number) {
+    PutField(out, std::to_string(number));
+}
+
+// Reads the text from first up to last as one decimal number. Fails when the text is empty, holds
+// anything besides the number, or names a value that Number cannot hold; a minus sign is taken
+// for signed types only.
+template <typename Number>
+bool ParseNumber(const char* first, const char* last, Number& number) {
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // Reads one field at pos and, on success, moves pos past its newline: in "3:abc\n" from 0 it
 // yields "abc" and pos 6. Fails on a missing colon, an empty or non-digit length, or no "\n" right
 // after the bytes.
@@ -45,17 +72,21 @@
     size_t colon = in.find(':', pos);
     if (colon == std::string::npos || colon == pos) return false;
     size_t length = 0;
-    for (size_t i = pos; i < colon; ++i) {
-        if (in[i] < '0' || in[i] > '9') return false;
-        length = length * 10 + static_cast<size_t>(in[i] - '0');
-        // Stopping once the length exceeds the input size bounds the value, so a long run of
-        // digits cannot overflow length.
-        if (length > in.size()) return false;
-    }
-    if (colon + 1 + length + 1 > in.size() || in[colon + 1 + length] != '\n') return false;
+    if (!ParseNumber(in.data() + pos, in.data() + colon, length)) return false;
+    // Compared with the bytes left after the colon, the newline among them: adding to a huge
+    // length instead could overflow.
+    if (length >= in.size() - (colon + 1) || in[colon + 1 + length] != '\n') return false;
     field = in.substr(colon + 1, length);
     pos = colon + 1 + length + 1;
     return true;
+}
+
+// Reads one field that holds a number, as PutField writes it. Fails also when the field's text is
+// not a decimal number that fits an int.
+bool GetField(const std::string& in, size_t& pos, int& number) {
+    std::string text;
+    return GetField(in, pos, text) &&
+           ParseNumber(text.data(), text.data() + text.size(), number);
 }
 
 }  // namespace
@@ -78,14 +109,13 @@
     Sys().screenHeight = height;
 }
 
-// The field order here must match the order DecodeLink reads; showCmd goes out as decimal text.
+// DecodeLink reads back whatever this writes, any int in showCmd included.
 std::string EncodeLink(const LinkFields& info) {
     std::string out = kLinkMagic;
-    PutField(out, info.path);
-    PutField(out, info.arguments);
-    PutField(out, info.workingDirectory);
-    PutField(out, info.description);
-    PutField(out, std::to_string(info.showCmd));
+    VisitLinkFields(info, [&out](const auto& field) {
+        PutField(out, field);
+        return true;
+    });
     return out;
 }
 
@@ -95,17 +125,11 @@
     if (data.compare(0, magic.size(), magic) != 0) return false;
     size_t pos = magic.size();
     LinkFields read;
-    std::string show;
-    // showCmd text must be 1 to 9 digits, so its value stays below 10^9 and fits an int.
-    if (!GetField(data, pos, read.path) || !GetField(data, pos, read.arguments) ||
-        !GetField(data, pos, read.workingDirectory) || !GetField(data, pos, read.description) ||
-        !GetField(data, pos, show) || show.empty() || show.size() > 9) {
-        return false;
-    }
-    for (char c : show) {
-        if (c < '0' || c > '9') return false;
-        read.showCmd = read.showCmd * 10 + (c - '0');
-    }
+    const bool complete = VisitLinkFields(read, [&data, &pos](auto& field) {
+        return GetField(data, pos, field);
+    });
+    // The last field ends the file: data with anything after it is not a saved link.
+    if (!complete || pos != data.size()) return false;
     // info is assigned only after every field parsed, so a refusal leaves the caller's fields
     // untouched.
     info = read;
